While the player drags a token over the battle grid, nothing tells them whether letting go will give it to a hero. The token only follows the finger, and the outcome shows after the drop. A drop between two cells is therefore a guess. A dragged token should look visibly larger while a drop at its current place would be a pick-up, and should return to its normal size as it moves off the hero or is dropped. The indication must always agree with what the drop then does. Drop results and the vanishing animation's length and final size stay as they are.

At present followTouch does two things with the token itself: it sets x and y from MainData::touch, with half a cell taken off so that the finger stays over the middle. It never asks which cell the token is over. That question is first asked in resetPosition, which turns x() and y() into a column and a row, calls Misc::checkPosHero, and then either picks up or walks back. So the player learns the meaning of a drop only after making it.

The guess is hardest near a cell border, because nearest rounds halves up. Take a token with currentGridRow at 5. If y() is exactly three times GRID_SIZE, the row is 10 - (3 + 1) + 5, which is 11. If y() is three and a half times GRID_SIZE, nearest gives 4 and the row is 10. At that point the picture lies evenly across two rows, yet only row 10 counts. With a hero on row 11 and nobody on row 10, the first position is a pick-up and the second sends the token back, and nothing on the screen distinguishes them beforehand.

I want the drag to put the same question as the drop, with the same arithmetic. If I copied the two formulas into followTouch, they could drift apart later, and a wrong hint is worse than none. So the conversion to a column and to a row moves into small helpers beside nearest, and a third helper asks checkPosHero for the hero at that cell. Both followTouch and resetPosition go through it. The explanation of the row formula as the inverse of the one in forward moves along with the formula.

For the visible sign I choose a larger size. The holder already scales about the middle of the cell, as the comment in disappear says, so a swollen token stays centred under the finger and its x and y are untouched. That matters, because x() and y() are what the cell is computed from, and the hint must not shift its own answer. Opacity is the other property within reach, but the vanishing animation already uses it, and a half-faded token would suggest that it is leaving. Heroes also swell when they are touched, so the sign fits the rest of the battle screen.

The factor is 1.25. The vanishing animation goes to 3, so a size of 1.25 is noticeable without looking like the start of that animation. In the example above, the token at three times GRID_SIZE with a hero on row 11 has scale 1 today while it is held and will have 1.25. At three and a half times GRID_SIZE, with row 10 empty, it has scale 1 both today and afterwards.

The size is worked out anew on every call of followTouch, after the new position is set. There is no stored flag for being over a hero, so nothing can go stale when the hero moves away or when currentGridRow changes during the drag. The cost is one lookup per call. The scale setters of the display object return early when the value is unchanged, so holding a token still over a hero asks for no extra redraw.

The drop has to undo the swell on both of its outcomes. If resetPosition restored the size only on the way back, a token that is picked up would start its vanishing growth from 1.25 instead of 1. Restoring it at the top, before the hero is looked up, covers both branches and leaves the growth after a drop as it is today. A token that was never swollen is simply set to the 1 it already has.

One order in resetPosition needs care. setLocX places the object on its cell at once, so reading the row from the token after that call could give a different answer. The column and the row are therefore both read before either setter runs, and the stored loc is still complete before pickUp sends it.

A token may also begin to vanish while the finger still holds it, for instance when a hero lands on its cell. The scale tween in disappear then owns the holder's scale, and a followTouch that kept writing 1 or 1.25 would fight it and make the growth flicker. Both places therefore leave the size alone once vanishing_ is set. In that case the tween starts from whatever size the token has, which may be 1.25, and still ends at 3 after the same time. That is a small visible difference, and I accept it because a jump back to 1 first would look worse.

Two points still have to be checked outside this code. Resetting to 1 assumes that tokens are normally at scale 1; GoldChest sets nothing but canTouch in its constructor, and HealthStone probably leaves its scale alone as well. I also assume that a drag normally ends through resetPosition, which is what stopDrag is documented to apply. The header needs no change, since the helpers use only the public position and scale functions.

A test should place a hero on a cell, move MainData::touch so that the token lies over it, call followTouch and expect scaleX and scaleY of 1.25, then move to an empty cell and expect 1. It should cover the half-cell border with a row on each side and compare the size with what resetPosition then does from the same place. Dropping on a hero should show scale 1 when the pick-up action is sent, with the hero's cell in loc. Finally, followTouch during a running disappear should leave the growth undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Puts a token on the battle grid, lets it follow the finger and settles what a drop means. A drop
  * on a cell where a hero is found sends a pick-up action, and any other drop returns the token to
- * its stored cell. Removal goes through the die flag, set here either at once or when the
- * vanishing animation ends. The hooks in BattleState are optional and are tested before each call.
+ * its stored cell. While it is dragged, the token is swollen wherever a drop would be a pick-up.
+ * Removal goes through the die flag, set here either at once or when the vanishing animation ends.
+ * The hooks in BattleState are optional and are tested before each call.
  */
 #include "ui/asset/Asset.h"
 
@@ -24,10 +25,37 @@
 
 constexpr double kVanishSeconds = 0.2;
 constexpr float kVanishScale = 3;
+constexpr float kPlainScale = 1;
+// A dragged token while a drop would be a pick-up: noticeable, yet well short of the vanishing size.
+constexpr float kOverHeroScale = 1.25f;
 constexpr float kHalfCell = R::GRID_SIZE / 2.0f;
 
 // Halves go up.
 int nearest(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The column a token would land on if it were dropped where it is now, whatever cell it has stored.
+int columnUnder(const Asset& token) {
+    return nearest((token.x() - R::CHARACTER_EXCURSION) / static_cast<double>(R::GRID_SIZE));
+}
+
+// The row of the same cell, by the inverse of the formula in forward: rows count upwards and y
+// downwards. Three cells down with currentGridRow 5 gives 10 - (3 + 1) + 5 = 11, and forward turns
+// 11 back into 9 - (11 - 5) = 3 cells.
+int rowUnder(const Asset& token) {
+    return 10 - (nearest(token.y() / static_cast<double>(R::GRID_SIZE)) + 1) + UserData::currentGridRow;
+}
+
+// The hero a drop would give the token to, or null. The drag and the drop both ask here, so that the
+// swell never promises anything else than the drop does.
+std::shared_ptr<Character> heroUnder(const Asset& token) {
+    return Misc::checkPosHero({columnUnder(token), rowUnder(token)});
+}
+
+// Scales about the middle of the cell; the token's position stays as it is.
+void rescale(Asset& token, float scale) {
+    token.setScaleX(scale);
+    token.setScaleY(scale);
+}
 
 }  // namespace
 
@@ -54,7 +82,8 @@
     }
     // The holder scales about the middle of the cell, so the token grows in place.
     setScaleX(scaleX());  // makes the holder
-    // The tween needs handleCenter, so the holder has to be made first.
+    // The tween needs handleCenter, so the holder has to be made first. It grows from the size the
+    // token has, which is the swollen one when the token vanishes in the middle of a drag.
     clock->tween(handleCenter, kVanishSeconds)->scaleTo(kVanishScale);
     auto fade = clock->tween(container, kVanishSeconds);
     fade->fadeTo(0);
@@ -66,13 +95,13 @@
 
 void Asset::resetPosition() {
     if (BattleState::setAssetDeps) BattleState::setAssetDeps(0);
-    const int column = nearest((x() - R::CHARACTER_EXCURSION) / static_cast<double>(R::GRID_SIZE));
-    // The inverse of the formula in forward: rows count upwards and y downwards. Three cells down
-    // with currentGridRow 5 gives 10 - (3 + 1) + 5 = 11, and forward turns 11 back into 9 - (11 -
-    // 5) = 3 cells.
-    const int row = 10 - (nearest(y() / static_cast<double>(R::GRID_SIZE)) + 1) + UserData::currentGridRow;
+    // The drag is over, so the swell of followTouch goes, whatever the drop means.
+    if (!vanishing_) rescale(*this, kPlainScale);
     // Wherever it was dropped, in the drag zone or beside it.
-    if (auto hero = Misc::checkPosHero({column, row})) {
+    if (auto hero = heroUnder(*this)) {
+        // Both are read before the setters, which move the token.
+        const int column = columnUnder(*this);
+        const int row = rowUnder(*this);
         // The new cell is stored before pickUp, which sends loc along with the action.
         setLocX(column);
         setLocY(row);
@@ -101,4 +130,7 @@
     // Half a cell is taken off so that the finger stays over the middle of the token.
     setX(static_cast<int>(MainData::touch->globalX - kHalfCell));
     setY(static_cast<int>(MainData::touch->globalY - kHalfCell));
+    // Worked out anew each time, since the hero and the grid may move under a resting finger. A
+    // vanishing token is left to its tween.
+    if (!vanishing_) rescale(*this, heroUnder(*this) ? kOverHeroScale : kPlainScale);
 }
